When a filter plug-in cannot create its logger, DllGetClassObject refuses the request, and this file writes the reason only to the silent logger, where it is lost. The host is left with a bare HRESULT. A failure while creating the logger should reach the debugger output with the component name, the step that failed, the kind of failure and the result. A class request refused for that reason should be reported there too, with its class ID. When DllCanUnloadNow answers S_FALSE, the log should also say how many live objects keep the plug-in loaded. Results must stay the same.

Apart from the re-entered call that it refuses at once, CreateModuleLogger can fail in four ways: CreateScribixger answers a failure, a plain HRESULT is thrown, a CXDException is thrown, or something else is thrown. Each of them ends in a bare return of an HRESULT. The function writes nothing about which one it was, and the last clause reduces every other exception to E_UNEXPECTED. FilterDllGetClassObject then skips getFilterObject, clears *ppv and passes the code on through LogMethodExit. That call goes through ModuleLogger, which is still the silent one at this point, so the explanation is lost exactly when it is needed.

ModuleLogger therefore cannot carry this report. OutputDebugStringA already serves the neighbouring case where the logger library calls back into the plug-in, so the debugger output is the natural channel. It is off by default in this platform layer, so a normal run sees no new output. CreateScribixger probably reports some of its own failures there as well, but it cannot cover a LoggerConfig constructor that throws, and it probably does not say which request was refused as a consequence.

I keep the reporting in two small helpers. TellDebugger formats a line into a fixed buffer and sends it out. ReportLoggerFailure words the failure and answers the same HRESULT, so that the catch clauses stay one line each, much as LogMethodExit is used. The alternative is LogCaughtException from methodlog.h, which classifies exceptions in the same way, but it logs through ModuleLogger and so would again write to the silent logger.

The try block has two parts worth telling apart: filling the LoggerConfig from the module, and the call to CreateScribixger. A local step variable, declared before the try so that the catch clauses can read it, records which part is running. The early return when ModuleLogger is already set stays silent, since nothing has failed there.

Suppose PosterDLL is asked for its class object and CreateScribixger answers 0x80070005. Today the caller receives 0x80070005 and these functions leave no readable trace. With the change the caller receives the same code, and the debugger output gets "CreateModuleLogger: PosterDLL could not create its logger: failure answered while creating the logger, result 0x80070005." A second line from DllGetClassObject names the refused class ID and the same result. If the LoggerConfig constructor throws E_FAIL instead, the first line reads "HRESULT thrown while filling the logger configuration, result 0x80004005."

Reporting must not become a new way to fail. The catch-all clause may be running because memory is short, and OutputDebugStringW may allocate when it converts the text, so TellDebugger swallows anything thrown while it writes. Without that, an exception could leave CreateModuleLogger, which today turns everything thrown inside its try block into an HRESULT. The component name is limited to 64 characters in both messages, so the 256-unit buffer holds each whole line with its newline. A null component name prints as "(null)" under this formatter. A request that re-enters logger creation also fails with E_UNEXPECTED, so it gets the refusal line in addition to the line that LoggerCreationReentered writes. That is right, because that request is refused too.

FilterDllCanUnloadNow has a smaller gap of the same kind. It reads the live count and then reduces it to S_OK or S_FALSE, so a count of 2 appears in the log only as return code 0x00000001. Here the module logger is the right place, because the plug-in has normally been running with it. I write one trace line with the count, and only when the count is not zero, so the S_OK path logs what it logs today. The number printed is the one the answer is based on, not a second read that might differ.

A test should set XPSDRV_DEBUG_OUTPUT, make logger creation fail, and check that the HRESULT and the null *ppv are unchanged while the file holds the component name, the step and the result. It should also check that a successful creation writes neither of the new lines. For the unload query, a test with one counted object should still get S_FALSE and find the count in the log. Any existing test that compares the whole debugger output after a failed creation, rather than searching it, still has to be checked.

@@ -1,5 +1,7 @@
 #include "dllentry.h"
 
+#include <cstdarg>
+#include <iterator>
 #include <mutex>
 
 #include "loggerconfig.h"
@@ -21,6 +23,29 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Writes one line to the debugger output, for what happens while only the silent logger is there.
+// A line that cannot be written is dropped: reporting a failure must not become another one.
+void TellDebugger(const WCHAR* format, ...)
+{
+    WCHAR line[256] = {};
+    va_list args;
+    va_start(args, format);
+    vswprintf_s(line, std::size(line), format, args);
+    va_end(args);
+    try {
+        OutputDebugStringW(line);
+    } catch (...) {
+    }
+}
+
+// Tells why the module logger was not created, and answers hr.
+HRESULT ReportLoggerFailure(const WCHAR* componentName, const WCHAR* cause, const WCHAR* step, HRESULT hr)
+{
+    TellDebugger(u"CreateModuleLogger: %.64s could not create its logger: %s while %s, result 0x%08X.\n", componentName,
+                 cause, step, hr);
+    return hr;
 }
 
 void TraceGuid(const WCHAR* format, REFGUID g)
@@ -59,19 +84,22 @@
     struct Done {
         ~Done() { creatingLogger = false; }
     } done;
+    const WCHAR* step = u"filling the logger configuration";
     try {
         LoggerConfig config(GetModuleInstance());
         if (ModuleLogger.IsSet()) return S_OK;
+        step = u"creating the logger";
         IFilterLogger* logger = nullptr;
         HRESULT hr = CreateScribixger(config, componentName, &logger);
-        if (SUCCEEDED(hr) && logger != nullptr && !ModuleLogger.TrySet(logger)) logger->Release();
+        if (FAILED(hr)) return ReportLoggerFailure(componentName, u"failure answered", step, hr);
+        if (logger != nullptr && !ModuleLogger.TrySet(logger)) logger->Release();
         return hr;
     } catch (HRESULT hr) {
-        return hr;
+        return ReportLoggerFailure(componentName, u"HRESULT thrown", step, hr);
     } catch (const CXDException& e) {
-        return e.GetHResult();
+        return ReportLoggerFailure(componentName, u"CXDException thrown", step, e.GetHResult());
     } catch (...) {
-        return E_UNEXPECTED;
+        return ReportLoggerFailure(componentName, u"unexpected exception", step, E_UNEXPECTED);
     }
 }
 
@@ -85,8 +113,14 @@
     TraceGuid(u"and class ID {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n", rclsid);
     if (SUCCEEDED(hr)) {
         hr = getFilterObject(rclsid, riid, ppv);
-    } else if (ppv != nullptr) {
-        *ppv = nullptr;
+    } else {
+        // The lines around this one go to the silent logger.
+        TellDebugger(u"DllGetClassObject: %.64s refuses class ID {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, "
+                     u"result 0x%08X: it could not create its logger.\n",
+                     componentName, rclsid.Data1, rclsid.Data2, rclsid.Data3, rclsid.Data4[0], rclsid.Data4[1],
+                     rclsid.Data4[2], rclsid.Data4[3], rclsid.Data4[4], rclsid.Data4[5], rclsid.Data4[6],
+                     rclsid.Data4[7], hr);
+        if (ppv != nullptr) *ppv = nullptr;
     }
     return LogMethodExit(u"DllGetClassObject", hr);
 }
@@ -95,5 +129,6 @@
 {
     LogMethodEntry(u"DllCanUnloadNow");
     LONG live = InterlockedCompareExchange(&ModuleObjectCount, 0, 0);
+    if (live != 0) ModuleLogger->LogTrace(u"DllCanUnloadNow", u"Live objects that keep the plug-in loaded: %d\n", live);
     return LogMethodExit(u"DllCanUnloadNow", live == 0 ? S_OK : S_FALSE);
 }
